When pdftotext, pdffonts, pdfimages or mutool fails in a test helper, nothing says so. The extraction helpers return whatever was printed, often an empty string, and a check such as "no image is listed" then passes for the wrong reason. A qpdf that cannot start leaves an empty report. We want every failed tool run to name the tool, its exit code with the meaning where one is known, and whether the PDF exists and how big it is. Extraction, page making and pikepdf say it as a test warning; the qpdf report and the render complaints carry it. Return values of successful runs must not change.

The helpers here start outside programs through QuilloTest::run, which returns an exit code, or -1 when the program could not start or timed out. What each helper does with that code differs a lot. pdfText, pdfFonts and pdfImages drop it and do not ask for the standard error either. makePage folds it into a bare false. qpdfClean uses it for its result but does not mention it in the report. Only renderComplaints puts the code into the text it returns, and pikepdf prints the standard error in a warning.

The three extraction helpers are the most troubling, because there a failure looks like an answer. An empty string is what pdfText gives for a document without text, and it is also what it gives when pdftotext never ran. A positive check such as contains("Upright") fails in that case, with no hint of the cause. A negative check passes, and that is worse. The form tests have exactly such a check on pdfImages: the listing of a blank file must not contain "image".

Take that negative check with a path to a file that was never written. pdfimages documents exit code 1 for a PDF that it cannot open, and it prints no listing. Under the present lines pdfImages returns an empty string, the check holds, and the test log says nothing. Under the new lines the returned string is the same, but a warning carries the tool's own standard error, followed by "pdfimages exit code 1 (the PDF could not be opened): /tmp/x/blank.pdf does not exist".

The second example is qpdfClean on a machine where qpdf cannot start. The code is -1 and both outputs are probably empty, so the function returns false and the report is an empty string. Callers pass that report to QVERIFY2 as the failure message, so the message is blank. With the new lines and a file of 1830 bytes, the report reads "qpdf exit code -1 (it did not start or timed out): /tmp/x/out.pdf has 1830 bytes". That sends the reader to the installation or to a hung process and away from the PDF.

The common cause is that the facts of a run live in loose local variables, and each helper keeps only those it needs at the moment. I therefore want a small ToolRun value holding the program, the PDF it is about, the exit code and both outputs, and one function, runTool, that fills it. The wording of a failure can then be written once, in failure(), and be the same for mutool, qpdf, the poppler tools and the Python interpreter.

The PDF path has to be passed to runTool separately from the arguments. pdftotext wants it before the final dash, mutool wants it after -o, and the Python run takes it after the script, so picking it out of the argument list would be guesswork. The small duplication at each call is honest and easy to check.

An exit code alone is not much help to somebody reading a test log, so I want the documented meanings next to it. The poppler tools share one set: 1 for a PDF that could not be opened, 2 for an output file, 3 for permissions and 99 for other errors. qpdf uses 2 for errors and 3 for warnings. The value -1 comes from QuilloTest::run itself and means the same for any program, so it is handled first. For mutool and Python I give no meaning to other codes, because their 1 says nothing beyond "failed".

The state of the file belongs in the description as well. In these tests the PDF is usually the product of the code under test, so "does not exist" means that a save never happened, while "has 0 bytes" means that it was cut off. Those two lead to different places in the program, and the tools tend to word them in much the same way. QFileInfo answers both questions, which needs one more include.

I considered making a failed extraction fail the test directly, or returning the description in place of the output. Both go too far. Some tests may well poll pdfText until a file appears, or read a file that a tool legitimately refuses, and a forced failure would break them. Returning the description would put words into a string that callers search, and the description of a pdfimages run itself contains the word "image", which would upset the very check from the first example. A warning leaves each returned string as it is.

qpdfClean and renderComplaints are different, because their text exists to explain a failure. There the description goes into the text itself, and no warning is needed. For qpdfClean it is appended only when the exit code is not zero, so a run that exits with 0 but prints "WARNING" still gives the report it gives now. The condition for the result stays exactly as it is: code 0, no "WARNING" in the standard output, and nothing on standard error.

renderComplaints already appends "pdftoppm exit code" and the number, and I keep that beginning. Today it is glued directly to whatever stands before it, so standard error without a final newline would run into it. withFailure() starts a new line when the printed text is not empty and does not already end in one. For a sound file the code is 0 and the standard error is returned alone, so callers that test isEmpty() still get an empty string.

makePage has one more case: mutool may exit with 0 while the output file is missing. The function returns false for that today, and it must keep doing so. The warning is therefore tied to the combined condition and not to the code alone, and it then reads "mutool exit code 0", followed by the path and "does not exist". That looks odd at first, but it is accurate and says precisely what went wrong.

In pikepdf the present warning begins with "pikepdf script failed: " and then prints the standard error. Both stay in that order, and the description follows below them. This matters most when the interpreter does not start, since the present message can then end right after the colon. The warning about output that is no JSON keeps its text, because in that case the program ran successfully and the printed text is the useful part.

A test for this should pin down a few things: pdfText on a path that does not exist still returns an empty string and warns with "does not exist"; the qpdfClean report on such a path is not empty and names qpdf; renderComplaints on a sound page remains empty. The first of these can use QTest::ignoreMessage with a regular expression, so that it does not depend on poppler's own wording. All new helpers can sit in an unnamed namespace, because no test needs to call them, and the declared functions keep their signatures.

@@ -3,7 +3,9 @@
  * while the free functions start outside tools through QuilloTest::run and turn their exit codes
  * and output into values a test can compare. PageFixtures builds on makePage(): it generates its
  * two source pages once and then hands out numbered copies. rotations() is in turn a small script
- * run through pikepdf().
+ * run through pikepdf(). The outside tools are started by runTool(). When a run fails,
+ * withFailure() puts the tool, its exit code and the state of the PDF into words, which go into a
+ * warning or into the text that the function hands back.
  */
 #include "pdfcheck.h"
 
@@ -14,12 +16,100 @@
 #include <mupdf/pdf.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace PdfCheck {
+
+namespace {
+
+// One finished run of an outside tool, with what is needed to say why it failed.
+struct ToolRun
+{
+    QString program;
+    QString path; // the PDF that the tool reads or writes
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// The path has to stand in the arguments as well, since each tool wants it in another place.
+ToolRun runTool(const QString &program, const QStringList &arguments, const QString &path)
+{
+    ToolRun tool;
+    tool.program = program;
+    tool.path = path;
+    tool.code = QuilloTest::run(program, arguments, &tool.out, &tool.err);
+    return tool;
+}
+
+// What the exit code says, where the tool documents a meaning for it; empty otherwise.
+QString codeMeaning(const QString &program, int code)
+{
+    // This one comes from QuilloTest::run and not from the tool.
+    if (code == -1)
+        return QStringLiteral("it did not start or timed out");
+    if (program == QLatin1String("qpdf")) {
+        if (code == 2)
+            return QStringLiteral("errors found");
+        if (code == 3)
+            return QStringLiteral("warnings found");
+    }
+    // pdftotext, pdffonts, pdfimages and pdftoppm share one set of exit codes.
+    if (program.startsWith(QLatin1String("pdf"))) {
+        if (code == 1)
+            return QStringLiteral("the PDF could not be opened");
+        if (code == 2)
+            return QStringLiteral("an output file could not be opened");
+        if (code == 3)
+            return QStringLiteral("the permissions of the PDF forbid it");
+        if (code == 99)
+            return QStringLiteral("another error");
+    }
+    return QString();
+}
+
+// For example "pdffonts exit code 1 (the PDF could not be opened): /tmp/a.pdf does not exist".
+QString failure(const ToolRun &tool)
+{
+    QString text = tool.program + QStringLiteral(" exit code ") + QString::number(tool.code);
+    const QString meaning = codeMeaning(tool.program, tool.code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (") + meaning + QStringLiteral(")");
+    // A missing file points at the save before the run, an empty or short one at its content.
+    const QFileInfo info(tool.path);
+    text += QStringLiteral(": ") + tool.path;
+    if (info.exists())
+        text += QStringLiteral(" has ") + QString::number(info.size()) + QStringLiteral(" bytes");
+    else
+        text += QStringLiteral(" does not exist");
+    return text;
+}
+
+// What the tool printed, with the description of its failure on a line of its own below.
+QString withFailure(const QByteArray &printed, const ToolRun &tool)
+{
+    QString text = QString::fromUtf8(printed);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += failure(tool);
+    return text;
+}
+
+// The standard output of a tool that reads the PDF. After a failed run it is often empty, just as
+// for a document without text, fonts or images, so the failure is told in a warning.
+QString toolOutput(const QString &program, const QStringList &arguments, const QString &path)
+{
+    const ToolRun tool = runTool(program, arguments, path);
+    if (tool.code != 0)
+        qWarning("%s", qPrintable(withFailure(tool.err, tool)));
+    return QString::fromUtf8(tool.out);
+}
+
+} // namespace
 
 EngineDoc::EngineDoc(const QString &path)
 {
@@ -72,8 +162,12 @@
         file.write("%%Rotate " + QByteArray::number(rotate) + '\n');
     file.write(content);
     file.close();
-    return QuilloTest::run(QStringLiteral("mutool"), { QStringLiteral("create"), QStringLiteral("-o"), path, page }) == 0
-        && QFile::exists(path);
+    const ToolRun tool = runTool(QStringLiteral("mutool"),
+                                 { QStringLiteral("create"), QStringLiteral("-o"), path, page }, path);
+    if (tool.code == 0 && QFile::exists(path))
+        return true;
+    qWarning("%s", qPrintable(withFailure(tool.err, tool)));
+    return false;
 }
 
 PageFixtures::PageFixtures(const QByteArray &content)
@@ -100,13 +194,14 @@
 
 bool qpdfClean(const QString &path, QString *report)
 {
-    QByteArray out, err;
-    const int code = QuilloTest::run(QStringLiteral("qpdf"), { QStringLiteral("--check"), path }, &out, &err);
-    if (report)
-        *report = QString::fromUtf8(out + err);
+    const ToolRun tool = runTool(QStringLiteral("qpdf"), { QStringLiteral("--check"), path }, path);
+    if (report) {
+        const QByteArray printed = tool.out + tool.err;
+        *report = tool.code == 0 ? QString::fromUtf8(printed) : withFailure(printed, tool);
+    }
     // Stricter than the exit code alone: "WARNING" in the standard output, or any text on standard
     // error, also fails the check.
-    return code == 0 && !out.contains("WARNING") && err.isEmpty();
+    return tool.code == 0 && !tool.out.contains("WARNING") && tool.err.isEmpty();
 }
 
 QString pdfText(const QString &path, int page)
@@ -117,52 +212,43 @@
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << path << QStringLiteral("-");
-    QByteArray out;
-    QuilloTest::run(QStringLiteral("pdftotext"), args, &out);
-    return QString::fromUtf8(out);
+    return toolOutput(QStringLiteral("pdftotext"), args, path);
 }
 
 QString pdfFonts(const QString &path)
 {
-    QByteArray out;
-    QuilloTest::run(QStringLiteral("pdffonts"), { path }, &out);
-    return QString::fromUtf8(out);
+    return toolOutput(QStringLiteral("pdffonts"), { path }, path);
 }
 
 QString pdfImages(const QString &path)
 {
-    QByteArray out;
-    QuilloTest::run(QStringLiteral("pdfimages"), { QStringLiteral("-list"), path }, &out);
-    return QString::fromUtf8(out);
+    return toolOutput(QStringLiteral("pdfimages"), { QStringLiteral("-list"), path }, path);
 }
 
 QString renderComplaints(const QString &path)
 {
     QTemporaryDir work;
-    QByteArray out, err;
-    const int code = QuilloTest::run(QStringLiteral("pdftoppm"),
-                                     { QStringLiteral("-r"), QStringLiteral("20"), path, work.filePath(QStringLiteral("page")) },
-                                     &out, &err);
+    const ToolRun tool = runTool(QStringLiteral("pdftoppm"),
+                                 { QStringLiteral("-r"), QStringLiteral("20"), path, work.filePath(QStringLiteral("page")) },
+                                 path);
     // Without this, a run that failed silently would look like a sound file, since an empty result
     // means no complaints.
-    if (code != 0)
-        err += "pdftoppm exit code " + QByteArray::number(code);
-    return QString::fromUtf8(err);
+    if (tool.code != 0)
+        return withFailure(tool.err, tool);
+    return QString::fromUtf8(tool.err);
 }
 
 QJsonValue pikepdf(const QString &script, const QString &path)
 {
-    QByteArray out, err;
-    const int code = QuilloTest::run(QStringLiteral("/usr/bin/python3"),
-                                     { QStringLiteral("-c"), script, path }, &out, &err);
-    if (code != 0) {
-        qWarning("pikepdf script failed: %s", err.constData());
+    const ToolRun tool = runTool(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, path }, path);
+    if (tool.code != 0) {
+        qWarning("pikepdf script failed: %s", qPrintable(withFailure(tool.err, tool)));
         return QJsonValue();
     }
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(out, &error);
+    const QJsonDocument json = QJsonDocument::fromJson(tool.out, &error);
     if (error.error != QJsonParseError::NoError) {
-        qWarning("pikepdf script printed no JSON: %s", out.constData());
+        qWarning("pikepdf script printed no JSON: %s", tool.out.constData());
         return QJsonValue();
     }
     return json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object());
